The window model's tests mostly look at a fresh model and a handful of options. They do not pin down what happens when a second catalogue is loaded over a first, when the catalogue becomes unreadable or is repaired between two selections, or when a stored second screen meets a two-screen game. Whether gradient removal is available goes unchecked too. An option that is dropped on its way to or from the settings, or taken from the option panel although it has no caption there, could slip through. Please cover these cases, so that a regression in the model is caught without a window.

The model stands between the catalogue, the settings file and the window, so most of its possible mistakes lie in transitions. Something from the previous catalogue survives, a value is lost between two records, or a failed load leaves half a game behind. The present checks at the places I want to extend mostly stop after the first step. I want to take the same model one step further in each of these situations and state what it holds then.

The options are the clearest weakness. The settings test ends with a loop over `OptionTable()` that compares `row.Get(back.Options)` with `row.Get(s.Options)` for rows with a `SettingsKey`. That comparison says nothing about a row whose value in `s` is still the default, because `back` starts from the same default. If `StoreSettings` forgot such a row, both sides would still be equal and the loop would pass.

The remedy is to move one row at a time away from its default. A small helper, `SetOtherValue`, sets the row's `Min`, or its `Max` when the default already is the `Min`. Both ends lie inside the row's range, so clipping cannot alter the value, and this works for switches, choices and numbers alike. An `ASSERT_NE` against `row.Default` makes sure that the case really departs from the default.

Take the thumbnail quality, whose default is 90 with a range that starts at 1. The helper sets it to 1, so the model must show 1 after `ApplySettings`, and a fresh `TSettings` must read 1 after `StoreSettings`. If the value were dropped on the way back, the fresh record would read 90 and the check would fail with the row's flag in the trace. Jobs is the opposite example: its default 0 is the lowest value, so the helper picks 256.

I compare the whole table after each row, not only the row that moved. `ExpectTabledOptions` walks `OptionTable()` and compares every `Get`, so a setter wired to the wrong member shows up at the neighbour it disturbs. Writing out one expectation per member would be the alternative, but then every new row would need another line here. The table exists so that an option can be added by adding its row, and the tests should follow that.

The option panel needs the same treatment with a different criterion. `SetShownOptions` takes the rows with a caption and leaves the others. For each row I hand over options in which only this row differs, and expect them to arrive when `row.Caption` is set and the defaults to stay otherwise. Handing over default options afterwards must bring every row back to its default, which also catches a switch that can only be turned on. I look at the options in `Request()` too, since those are what a conversion receives.

Storing has a second side: `StoreSettings` writes the folders, the game, the options and the screen into a record that also carries the catalogue path, the window's place and the recent catalogues. A model that assigned a whole new `TSettings` would wipe those. So I fill them beforehand and check that they are still there. I do not check what is stored as the game when none is selected, because the declaration does not settle that.

For the catalogues, I load one list over another. With the small catalogue loaded and its third entry chosen, loading the two-game catalogue must give `Selected()` equal to -1, two games, and no entry for `gnw_gamma`. If the old index 2 survived, it would point past the end of the new list. Then I load an unreadable file and a missing one over a list with a chosen game. Both must leave no games, no selection and neither command on offer, and `SelectDriverOrFirst` must answer -1.

The unreadable content is the eight bytes of UTF-16 text that the table of list states already holds inline. Two further tests need the same bytes, so I give them a name, `Utf16Text`, and let the table use it. The table's case keeps its content, its expected state and its expected log line.

A catalogue can also break after its list was read. `LoadSelected` is declared to raise when the changed file cannot be read, which differs from a game with a bad value, where it returns a line. I overwrite the file with the UTF-16 bytes and use `EXPECT_ANY_THROW`, because the declaration promises that it raises without naming a type. The list and the selection must outlive the failure. A repaired file with drawing mode 2 for `gnw_beta` must then load with `ScreenType` 2.

These tests must not depend on the resolution of file times. The stamp compared is size and modification time, and two writes in quick succession may carry the same time on a coarse file system. Each rewritten catalogue therefore has another length than the content it replaces: the small catalogue is longer than the repaired one, and both are longer than eight bytes. No sleep or manual time change is needed.

The test for a game with a bad value loads a good game first and checks that `DriverName` is empty after the failure. With one screen in the good game, a stale screen count would go unnoticed, since `ScreenLabel()` is empty for one screen anyway. I give the good game two screens, so its label reads "Screen 1 of 2" before the failure and must be empty after it, and `NextScreen()` must refuse. Then I remove the bad drawing mode and expect `LoadSelected` to give `gnw_bad`.

The stored screen deserves its own case on a two-screen game. With `MultiScreen` 1 the label is empty until the game is loaded, then it reads "Screen 2 of 2", and the request carries screen 1. Switching once returns to screen 0, and that is what must be stored. A small handwritten catalogue with one single-screen game and one two-screen game suffices, because keys left out simply take their defaults.

Finally, `GradientAvailable` is declared to be true for a game with gradient values and also while no game is loaded. The handwritten games have no such values, so they must answer false once loaded. For the demo games I derive the expectation from `OpaquePaintParams` of each screen, with a fresh model per game so that nothing carries over. When only one of two screens has values, the declaration is not precise enough for me to fix an answer, so the demo loop judges only games where all screens agree.

@@ -26,7 +26,25 @@
     "[gnw_beta]\n000=Beta\n006=1\n"
     "[gnw_gamma]\n006=1\n";
 
+// A game of one screen and one of two, both without gradient values.
+constexpr const char* kPairCatalogue =
+    "[gnw_left]\n000=Left\n006=1\n"
+    "[gnw_pair]\n000=Pair\n006=2\n";
+
+// UTF-16 text, which no catalogue can be read from.
+std::string Utf16Text() { return std::string("\xFF\xFE[\0g\0]\0", 8); }
+
 std::string DemoCatalogue() { return std::string(BRISOLT_DEMO_DIR) + "/games.ini"; }
+
+// Sets the option of Row to a value it allows that is not its default.
+void SetOtherValue(const TOptionRow& Row, TOptions& Options) {
+  Row.Set(Options, Row.Default == Row.Min ? Row.Max : Row.Min);
+}
+
+// Compares the values of all rows of the option table.
+void ExpectTabledOptions(const TOptions& Actual, const TOptions& Wanted) {
+  for (const TOptionRow& row : OptionTable()) EXPECT_EQ(row.Get(Actual), row.Get(Wanted)) << row.Flag;
+}
 
 class WindowModelTest : public ::testing::Test {
  protected:
@@ -63,7 +81,7 @@
        "The catalogue holds no game yet: import a MAME folder to fill it."},
       {"empty", "; nothing yet\n", TGameListState::Empty, "Import a MAME folder to fill this catalogue",
        "The catalogue holds no game yet: import a MAME folder to fill it."},
-      {"utf16", std::string("\xFF\xFE[\0g\0]\0", 8), TGameListState::Unreadable,
+      {"utf16", Utf16Text(), TGameListState::Unreadable,
        "ERROR => Catalogue is not UTF-8 text.", "The catalogue cannot be read: the log says why."},
       {"listed", kSmallCatalogue, TGameListState::Listed, "", "Choose a game to convert."},
   };
@@ -85,6 +103,42 @@
   }
 }
 
+// A list loaded over another one leaves nothing of the first: the games are
+// the new file's, and no game is selected until one is chosen again.
+TEST_F(WindowModelTest, AnotherCatalogueReplacesTheListAndTheSelection) {
+  const std::string small = SmallCatalogue();
+  const std::string pair = Dir.file("pair.ini");
+  const std::string utf16 = Dir.file("utf16.ini");
+  WriteFile(pair, kPairCatalogue);
+  WriteFile(utf16, Utf16Text());
+  TWindowModel model("");
+  ASSERT_EQ(model.LoadGameList(small), "");
+  EXPECT_EQ(model.CatalogueFile(), small);
+  ASSERT_EQ(model.Choose(2), "");
+
+  ASSERT_EQ(model.LoadGameList(pair), "");
+  EXPECT_EQ(model.CatalogueFile(), pair);
+  EXPECT_EQ(model.Selected(), -1);
+  ASSERT_EQ(model.Games().size(), 2u);
+  EXPECT_EQ(model.IndexOfDriver("gnw_gamma"), -1);
+  EXPECT_EQ(model.IndexOfDriver("gnw_pair"), 1);
+  EXPECT_EQ(model.Commands(false).Why, "Choose a game to convert.");
+
+  // A file without a list takes the games away.
+  for (const std::string& file : {utf16, Dir.file("missing.ini")}) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(model.LoadGameList(pair), "");
+    ASSERT_EQ(model.Choose(1), "");
+    EXPECT_NE(model.LoadGameList(file), "");
+    EXPECT_NE(model.ListState(), TGameListState::Listed);
+    EXPECT_TRUE(model.Games().empty());
+    EXPECT_EQ(model.Selected(), -1);
+    EXPECT_EQ(model.SelectDriverOrFirst("gnw_pair"), -1);
+    EXPECT_FALSE(model.Commands(false).Convert);
+    EXPECT_FALSE(model.Commands(false).ConvertAll);
+  }
+}
+
 TEST_F(WindowModelTest, ListShowsDisplayNamesAndFindsDriversIgnoringCase) {
   TWindowModel model("");
   ASSERT_EQ(model.LoadGameList(SmallCatalogue()), "");
@@ -97,6 +151,12 @@
   EXPECT_EQ(model.IndexOfDriver(""), -1);
   EXPECT_EQ(model.SelectDriverOrFirst("gnw_gone"), 0);
   EXPECT_EQ(model.SelectDriverOrFirst("Gnw_Gamma"), 2);
+  EXPECT_EQ(model.Selected(), 2);
+  model.Select(-1);
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_EQ(model.DisplayName(model.Selected(), "none"), "none");
+  EXPECT_FALSE(model.Commands(false).Convert);
+  EXPECT_TRUE(model.Commands(false).ConvertAll);
 }
 
 // Edits to the catalogue take effect at the next selection; the file is read
@@ -127,19 +187,47 @@
   EXPECT_EQ(model.Games().size(), 3u) << "the list itself is read again only with the list";
 }
 
+// A catalogue that became unreadable since its list was read raises; the list
+// and the selection stay, and the repaired file loads again. Each content has
+// another length, so the stamp changes whatever the file system's clock does.
+TEST_F(WindowModelTest, ACatalogueNoLongerReadableRaisesUntilItIsRepaired) {
+  const std::string file = SmallCatalogue();
+  TWindowModel model("");
+  model.LoadGameList(file);
+  ASSERT_EQ(model.Choose(1), "");
+  WriteFile(file, Utf16Text());
+  EXPECT_ANY_THROW(model.LoadSelected());
+  EXPECT_EQ(model.Games().size(), 3u);
+  EXPECT_EQ(model.Selected(), 1);
+
+  WriteFile(file, "[gnw_alpha]\n006=1\n[gnw_beta]\n005=2\n006=1\n");
+  ASSERT_EQ(model.LoadSelected(), "");
+  EXPECT_EQ(model.Game().DriverName, "gnw_beta");
+  EXPECT_EQ(model.Game().ScreenType, 2);
+}
+
 // A game the catalogue cannot give is no game, and the line says why.
 TEST_F(WindowModelTest, AGameTheCatalogueCannotGiveIsNoGame) {
-  WriteFile(Dir.file("bad.ini"), "[gnw_good]\n000=Good\n006=1\n[gnw_bad]\n000=Bad\n005=7\n006=1\n");
+  WriteFile(Dir.file("bad.ini"), "[gnw_good]\n000=Good\n006=2\n[gnw_bad]\n000=Bad\n005=7\n006=1\n");
   TWindowModel model("");
   model.LoadGameList(Dir.file("bad.ini"));
   ASSERT_EQ(model.Choose(0), "");
   EXPECT_EQ(model.Game().DriverName, "gnw_good");
+  EXPECT_EQ(model.ScreenLabel(), "Screen 1 of 2");
   const std::string line = model.Choose(1);
   EXPECT_EQ(line.rfind("ERROR => Catalogue value out of range.", 0), 0u) << line;
   EXPECT_EQ(line.find('\n'), std::string::npos) << "one line";
   EXPECT_EQ(model.Game().DriverName, "");
   EXPECT_EQ(model.Selected(), 1);
   EXPECT_EQ(model.Request().Game.DriverName, "");
+  EXPECT_EQ(model.ScreenLabel(), "") << "nothing of the game before";
+  EXPECT_FALSE(model.NextScreen());
+  EXPECT_TRUE(model.GradientAvailable()) << "no game is loaded";
+
+  // Without the bad value the same selection loads.
+  WriteFile(Dir.file("bad.ini"), "[gnw_good]\n000=Good\n006=2\n[gnw_bad]\n000=Bad\n006=1\n");
+  ASSERT_EQ(model.LoadSelected(), "");
+  EXPECT_EQ(model.Game().DriverName, "gnw_bad");
 }
 
 TEST_F(WindowModelTest, SettingsAreAppliedAndStoredBack) {
@@ -192,6 +280,65 @@
     if (row.SettingsKey) {
       EXPECT_EQ(row.Get(back.Options), row.Get(s.Options)) << row.Flag;
     }
+}
+
+// Every option with a settings key goes into the model and back: one row at a
+// time leaves its default, and the other rows keep theirs.
+TEST_F(WindowModelTest, EachStoredOptionIsAppliedAndStoredBack) {
+  for (const TOptionRow& row : OptionTable()) {
+    if (!row.SettingsKey) continue;
+    SCOPED_TRACE(row.Flag);
+    TSettings s;
+    SetOtherValue(row, s.Options);
+    ASSERT_NE(row.Get(s.Options), row.Default);
+    TWindowModel model("");
+    model.ApplySettings(s);
+    ExpectTabledOptions(model.Options(), s.Options);
+    TSettings back;
+    model.StoreSettings(back);
+    ExpectTabledOptions(back.Options, s.Options);
+  }
+}
+
+// The settings the model does not hold are not its to change.
+TEST_F(WindowModelTest, StoringLeavesTheOtherSettingsAlone) {
+  TWindowModel model("");
+  model.LoadGameList(SmallCatalogue());
+  ASSERT_EQ(model.Choose(0), "");
+  TSettings s;
+  s.Catalogue = "/my/games.ini";
+  s.HasWindow = true;
+  s.WindowLeft = 10;
+  s.WindowWidth = 640;
+  s.RecentCatalogues = {"/my/games.ini", "/old/games.ini"};
+  const std::vector<std::string> recent = s.RecentCatalogues;
+  model.StoreSettings(s);
+  EXPECT_EQ(s.Game, "gnw_alpha");
+  EXPECT_EQ(s.Catalogue, "/my/games.ini");
+  EXPECT_TRUE(s.HasWindow);
+  EXPECT_EQ(s.WindowLeft, 10);
+  EXPECT_EQ(s.WindowWidth, 640);
+  EXPECT_EQ(s.RecentCatalogues, recent);
+}
+
+// The stored screen of a two-screen game is the one shown once it is loaded.
+TEST_F(WindowModelTest, AStoredScreenIsShownWhenItsGameIsLoaded) {
+  WriteFile(Dir.file("pair.ini"), kPairCatalogue);
+  TSettings s;
+  s.Game = "gnw_pair";
+  s.MultiScreen = 1;
+  TWindowModel model("");
+  model.LoadGameList(Dir.file("pair.ini"));
+  model.ApplySettings(s);
+  EXPECT_EQ(model.ScreenLabel(), "") << "selected, not yet loaded";
+  ASSERT_EQ(model.LoadSelected(), "");
+  EXPECT_EQ(model.ScreenLabel(), "Screen 2 of 2");
+  EXPECT_EQ(model.Request().Screen, 1);
+  EXPECT_TRUE(model.NextScreen());
+  EXPECT_EQ(model.Screen(), 0);
+  model.StoreSettings(s);
+  EXPECT_EQ(s.Game, "gnw_pair");
+  EXPECT_EQ(s.MultiScreen, 0);
 }
 
 // A stored game the list does not hold selects the first; an empty list none,
@@ -243,6 +390,24 @@
   EXPECT_EQ(request.Screen, 0);
 }
 
+// Row by row: an option with a caption is taken from the panel, into the
+// request as well, and can be set back; one without a caption never is.
+TEST_F(WindowModelTest, EachOptionWithACaptionIsTakenAndNoOther) {
+  for (const TOptionRow& row : OptionTable()) {
+    SCOPED_TRACE(row.Flag);
+    TOptions shown;
+    SetOtherValue(row, shown);
+    ASSERT_NE(row.Get(shown), row.Default);
+    const TOptions wanted = row.Caption ? shown : TOptions();
+    TWindowModel model("/cache/");
+    model.SetShownOptions(shown);
+    ExpectTabledOptions(model.Options(), wanted);
+    ExpectTabledOptions(model.Request().Options, wanted);
+    model.SetShownOptions(TOptions());
+    ExpectTabledOptions(model.Options(), TOptions());
+  }
+}
+
 TEST_F(WindowModelTest, DuringARunOnlyAbortIsOffered) {
   TWindowModel model("");
   model.LoadGameList(SmallCatalogue());
@@ -273,6 +438,37 @@
   EXPECT_EQ(model.ScreenLabel(), "Screen 2 of 2");
   EXPECT_TRUE(model.NextScreen());
   EXPECT_EQ(model.ScreenLabel(), "Screen 1 of 2");
+}
+
+// Gradient removal is available for a game with gradient values, and as long
+// as no game is loaded.
+TEST_F(WindowModelTest, GradientRemovalNeedsAGameWithGradientValues) {
+  WriteFile(Dir.file("pair.ini"), kPairCatalogue);
+  TWindowModel model("");
+  EXPECT_TRUE(model.GradientAvailable());
+  model.LoadGameList(Dir.file("pair.ini"));
+  model.Select(0);
+  EXPECT_TRUE(model.GradientAvailable()) << "selected, not yet loaded";
+  ASSERT_EQ(model.Choose(0), "");
+  EXPECT_FALSE(model.GradientAvailable());
+  ASSERT_EQ(model.Choose(1), "");
+  EXPECT_FALSE(model.GradientAvailable());
+
+  // The demo games whose screens agree on having values or none.
+  model.LoadGameList(DemoCatalogue());
+  for (int i = 0; i < static_cast<int>(model.Games().size()); ++i) {
+    SCOPED_TRACE(model.DisplayName(i));
+    TWindowModel demo("");
+    demo.LoadGameList(DemoCatalogue());
+    ASSERT_EQ(demo.Choose(i), "");
+    const TMameGame& game = demo.Game();
+    int with = 0;
+    for (int j = 0; j < game.ScreenCount; ++j)
+      if (!game.Screen[static_cast<size_t>(j)].OpaquePaintParams.empty()) ++with;
+    if (with == 0 || with == game.ScreenCount) {
+      EXPECT_EQ(demo.GradientAvailable(), with > 0);
+    }
+  }
 }
 
 // "With Unit" on a game without a unit picture is noted; on one with a unit
